The legend symbol editor does not react properly when it has no symbol. Calling RefreshSymbol with a null symbol, or showing the form with a zero tag before any symbol was given, leaves every input control as it was, so the user sees leftover values and clicks that do nothing. In both cases the editor should show width 0, no combo selection and unticked boxes, with all its inputs disabled. The units combo should also be disabled while the symbol is squared, as the other width controls already are. Editing a hidden symbol must stay possible.

The gap starts in RefreshSymbol. It assigns Symbol and then returns at once when Symbol is null. Nothing after that return runs, so neither the displayed values nor the enabled states change. The editor keeps showing whatever it showed before, although it no longer has an object to write to.

EnableWidth shows that somebody has already thought about this case. Its condition is Symbol && !Symbol->Squared(), and its comment says that the width controls are disabled with no symbol too. RefreshSymbol returns before it reaches the EnableWidth call, though, and CBSquaredClick also returns early when Symbol is null. The promise in that comment is therefore not kept on either path, and the other controls have no such rule at all.

FormShow has the same hole from another side. It calls RefreshSymbol only for a non-zero tag. A form shown with a zero tag and no earlier symbol keeps the state its form resource gave it, which probably means enabled controls with design-time values. The user can tick boxes there, and the handlers drop the clicks because Symbol is null.

The second need is smaller and concerns CBColWUnits. EnableWidth switches SEColWi and UDColWi off while the symbol is squared, because the width applies only to non-squared symbols. The units only say how to read that width, so they mean just as little in that state. Today the combo stays usable beside two disabled controls, which suggests that changing it would have a visible effect.

A concrete case makes the first problem clear. Take a symbol with width 35, units lcsPixels, position spRight, not squared and with DefaultPen off. After it is loaded, the up-down stands at 35, both combos have index 1, and the pen button is enabled. A following RefreshSymbol(nullptr) changes none of that today. With the new behaviour the up-down goes to 0, both combos go to -1, the four check boxes are unticked, and every input is disabled, including the pen, gradient and shadow buttons.

A second case covers the squared rule. Take the same symbol with Squared on. Today the width edit and the up-down are disabled while the units combo is enabled with index 1. Afterwards all three are disabled, and the combo still shows index 1. Unticking the squared box enables the three again with 35 and pixels in place, because only the enabled state follows the squared flag.

I consider simply calling EnableWidth before the early return. That would fix two controls and leave the rest active with stale values, so it does not go far enough. Hiding the form is another option, but the editor is embedded in a legend page, and an empty area there would explain less than disabled controls do. Disabling without resetting the values is also possible, but then a dimmed 35 would still look like the width of something that exists.

The class declaration stays as it is, so the helpers are local functions in an unnamed namespace that take the editor by reference. That works because the controls and Symbol are public members. FRefreshing and EnableWidth are private, so RefreshSymbol itself keeps raising the flag and calling EnableWidth. It then reads as one sequence: show the symbol's values or the neutral ones, then settle what can be used.

The enabling rules fall into three groups. Position, continuous, visible, squared, default pen, gradient and shadow depend only on there being a symbol. The width controls additionally need a symbol that is not squared. The pen button additionally needs DefaultPen to be off. That last rule is written twice today, once in RefreshSymbol and once in CBSymPenClick, so I want it in one place. CBSymPenClick stores the checked state in the symbol first, so reading DefaultPen afterwards gives the same answer as reading the check box.

I deliberately leave a hidden symbol fully editable. One could argue that nothing matters while Visible is off, but it is reasonable to set up the width, gradient and pen first and show the symbol afterwards. Disabling those controls would take away something that works today.

Writing neutral values can fire the handlers, so I check each kind. The whole reset runs with FRefreshing raised, and Symbol is already null by then. The check-box handlers and SEColWiChange stop on either condition. The two combo handlers do not test FRefreshing, but they test Symbol, and they also ignore an index of -1. No neutral value can reach a symbol, including the one that was edited before.

Loading a symbol after the neutral state has to restore everything. The combos and check boxes are set explicitly from the symbol. For the width I move the up-down to 0 rather than clearing the text of SEColWi. If the edit follows the up-down, which it probably does, a cleared text might stay empty when the next symbol has the same width as the last one, because the position would not change. Going through position 0 avoids that mismatch.

I do not unlink the pen and gradient buttons when there is no symbol. Whether LinkPen and LinkGradient accept null still has to be checked in their own units, and a disabled button cannot open its dialog anyway. In the normal path the enabled states are now set after linking, so the rules in this file have the last word. In FormShow, an editor that already has a symbol and a zero tag must stay untouched. The legend form creates this editor and hands it the symbol through RefreshSymbol, so a reset there would wipe a valid state.

Tests should cover four things. After a load followed by RefreshSymbol(nullptr), the inputs are disabled, the combo indices are -1 and the old symbol's properties are unchanged. After loading again, the values return and the pen button follows DefaultPen. FormShow with a zero tag disables an editor that never had a symbol but leaves one with a symbol alone. Toggling the squared box switches the units combo together with the width edit and the up-down, and a symbol with Visible off keeps its controls enabled.

@@ -3,7 +3,9 @@
  * and default-pen flags, its pen, gradient and shadow. RefreshSymbol loads the controls with
  * FRefreshing raised. The width handler and the check-box handlers test that flag, so loading does
  * not write back. The two combo handlers do not test it, so they set the values just read again.
- * EnableWidth disables the width controls while the symbol is squared.
+ * EnableWidth disables the width controls, the units included, while the symbol is squared.
+ * Without a symbol the controls show neutral values and are all disabled, so that nothing of an
+ * earlier symbol stays on display.
  */
 #include "chart/editor/SymbolEditor.h"
 
@@ -22,6 +24,47 @@
 #include "platform/rtl/IntText.h"
 
 ORVO_IMPLEMENT_CLASS(TSymbolEditor, TForm)
+
+namespace {
+
+// Loads the values of S into the controls and links its pen and gradient to their buttons.
+void ShowSymbol(TSymbolEditor& E, const TLegendSymbol& S) {
+    E.UDColWi->SetPosition(S.Width());
+    E.CBColWUnits->SetItemIndex(int(S.WidthUnits()));
+    E.CBSymbolPos->SetItemIndex(int(S.Position()));
+    E.CBContinuous->SetChecked(S.Continuous());
+    E.CBSquared->SetChecked(S.Squared());
+    E.CBVisible->SetChecked(S.Visible());
+    E.CBSymPen->SetChecked(S.DefaultPen());
+    E.BSymPen->LinkPen(S.Pen());
+    E.BSymGradient->OnlyStart = true;
+    E.BSymGradient->LinkGradient(S.Gradient());
+}
+
+// The neutral values shown without a symbol. The buttons keep their links; they are disabled.
+void ShowNoSymbol(TSymbolEditor& E) {
+    E.UDColWi->SetPosition(0);
+    E.CBColWUnits->SetItemIndex(-1);
+    E.CBSymbolPos->SetItemIndex(-1);
+    TCheckBox* const Boxes[] = {E.CBContinuous, E.CBSquared, E.CBVisible, E.CBSymPen};
+    for (TCheckBox* Box : Boxes) Box->SetChecked(false);
+}
+
+// The controls that only need a symbol. The width controls and the pen button have a further
+// condition each: see EnableWidth and EnablePen.
+void EnableGeneral(TSymbolEditor& E, bool On) {
+    TControl* const General[] = {E.CBSymbolPos, E.CBContinuous, E.CBVisible, E.CBSquared,
+                                 E.CBSymPen,    E.BSymGradient, E.Button1};
+    for (TControl* Control : General) Control->SetEnabled(On);
+}
+
+// The pen button is usable only while there is a symbol and its default pen is off.
+void EnablePen(TSymbolEditor& E) {
+    const bool On = E.Symbol && !E.Symbol->DefaultPen();
+    E.BSymPen->SetEnabled(On);
+}
+
+} // namespace
 
 ORVO_PUBLISHED(TSymbolEditor) {
     using T = TSymbolEditor;
@@ -53,38 +96,36 @@
 TSymbolEditor::TSymbolEditor(TComponent* AOwner) : TForm(AOwner) {}
 
 void TSymbolEditor::FormShow(TObject*) {
-    // With a zero tag, Symbol keeps its earlier value and the controls are not reloaded.
-    if (auto* S = reinterpret_cast<TLegendSymbol*>(Tag())) RefreshSymbol(S);
+    // With a zero tag, Symbol keeps its earlier value and the controls are not reloaded. When
+    // there is no earlier symbol either, the controls go to their state without one.
+    if (auto* S = reinterpret_cast<TLegendSymbol*>(Tag()))
+        RefreshSymbol(S);
+    else if (!Symbol)
+        RefreshSymbol(nullptr);
     // Cleared only after loading; SEColWiChange also tests this flag.
     CreatingForm = false;
     TeeTranslateControl(this);
 }
 
 void TSymbolEditor::EnableWidth() {
-    // Width applies only to non-squared symbols; with no symbol, the width controls are disabled
-    // too.
+    // Width and its units apply only to non-squared symbols; with no symbol, the width controls
+    // are disabled too.
     const bool On = Symbol && !Symbol->Squared();
+    CBColWUnits->SetEnabled(On);
     SEColWi->SetEnabled(On);
     UDColWi->SetEnabled(On);
 }
 
 void TSymbolEditor::RefreshSymbol(TLegendSymbol* ASymbol) {
     Symbol = ASymbol;
-    if (!Symbol) return;
     FRefreshing = true;
-    UDColWi->SetPosition(Symbol->Width());
-    CBColWUnits->SetItemIndex(int(Symbol->WidthUnits()));
-    CBSymbolPos->SetItemIndex(int(Symbol->Position()));
-    CBContinuous->SetChecked(Symbol->Continuous());
-    CBSquared->SetChecked(Symbol->Squared());
-    CBVisible->SetChecked(Symbol->Visible());
-    CBSymPen->SetChecked(Symbol->DefaultPen());
-    // The pen button is usable only while the default pen is off; CBSymPenClick keeps the same
-    // rule.
-    BSymPen->SetEnabled(!Symbol->DefaultPen());
-    BSymPen->LinkPen(Symbol->Pen());
-    BSymGradient->OnlyStart = true;
-    BSymGradient->LinkGradient(Symbol->Gradient());
+    if (ASymbol)
+        ShowSymbol(*this, *ASymbol);
+    else
+        ShowNoSymbol(*this);
+    // After the values and links, so that these rules decide what is usable.
+    EnableGeneral(*this, ASymbol != nullptr);
+    EnablePen(*this);
     EnableWidth();
     FRefreshing = false;
 }
@@ -97,13 +138,13 @@
 }
 
 void TSymbolEditor::CBColWUnitsChange(TObject*) {
-    // An index of -1 leaves the units unchanged.
+    // An index of -1, as shown without a symbol, leaves the units unchanged.
     if (Symbol && CBColWUnits->ItemIndex() >= 0)
         Symbol->SetWidthUnits(TLegendSymbolSize(CBColWUnits->ItemIndex()));
 }
 
 void TSymbolEditor::CBSymbolPosChange(TObject*) {
-    // An index of -1 leaves the position unchanged.
+    // An index of -1, as shown without a symbol, leaves the position unchanged.
     if (Symbol && CBSymbolPos->ItemIndex() >= 0)
         Symbol->SetPosition(TLegendSymbolPosition(CBSymbolPos->ItemIndex()));
 }
@@ -119,14 +160,14 @@
 void TSymbolEditor::CBSquaredClick(TObject*) {
     if (!Symbol || FRefreshing) return;
     Symbol->SetSquared(CBSquared->Checked());
-    // Re-runs the enabling so the width controls follow the new squared state.
+    // Re-runs the enabling so the width controls and the units follow the new squared state.
     EnableWidth();
 }
 
 void TSymbolEditor::CBSymPenClick(TObject*) {
     if (!Symbol || FRefreshing) return;
     Symbol->SetDefaultPen(CBSymPen->Checked());
-    BSymPen->SetEnabled(!CBSymPen->Checked());
+    EnablePen(*this);
 }
 
 void TSymbolEditor::Button1Click(TObject*) {
